Some words in the client book's search line narrow nothing: symbols such as "- &", and words that are refused, such as "id:3" or "lp:10". The tests barely cover what such words do beyond parsing. Please extend them to show that a line made only of such words gives an empty filter and the match-everything condition, and that adding such words to a working search leaves the found clients and their order unchanged. Also cover "ex:" without a number and several refused words in one line. A stray word must not silently hide clients.

The search line promises that every word narrows the list, with two exceptions: a word without letters or digits is ignored, and a refused word only leaves a reason in `errors`. The parsing rows near the end of `parse_data` touch both, with "- &" giving no name part and no error, and "id:3" beside a name giving one error. What these rows leave open is what happens afterwards, when the parsed filter becomes an SQL condition and that condition selects clients.

The header settles the expected result. `ClientFilter::isEmpty()` looks at the name parts, the date, the year, the Life Path and the Expression number, and it leaves `errors` out. `filterCondition` is documented to give "1" for an empty filter. So a line consisting only of "id:3" must give an empty filter with one error, and its condition must be exactly "1" with no bound values. If `isEmpty()` ever started to count errors, or a refused word left something behind in the filter, a user would see a shorter list without an obvious cause.

I want a data-driven test for this, because the question is the same for every line: does it narrow or not? One boolean column is enough. For a line that does not narrow, I expect `isEmpty()` to be true, the SQL to equal "1" and the values to be empty. For a line that does narrow, I expect the opposite of all three. Having both answers in the table matters, since a `filterCondition` that always returned "1" would otherwise pass.

The narrowing rows take one line for each field that `isEmpty()` reads: a name part, a date, a year, a Life Path and an Expression number. With those rows, a field forgotten in `isEmpty()` makes its own row fail. One more row puts a refused word beside a name part, so that a refusal is shown not to cancel the rest of the line. The rows that do not narrow are the empty line, blanks, symbols, an unknown key, two keys without a number, and an impossible date.

I do not want to fix the number of bound values for a date. The existing condition test counts five values for a name part, a year, a Life Path and an Expression number, but it says nothing about how a date is bound. Requiring that there are values, and that their number equals the number of '?' placeholders, is enough here. It also leaves the SQL free to change its form.

For the search itself, I could add rows to the `find` table with lines such as "foo:1" and the full list of clients as the expected result. That would repeat the client list and cover only a few combinations. Running each existing row a second time, with ignored and refused words around its text, covers more. The first result has already been compared with the row's expected list by then, so it can serve as the reference for the second.

Take the text "lp:9". At present the slot searches for just that and compares the names. The second search uses "- lp:10 lp:9 id:3 &", whose filter should hold Life Path 9 and two errors, so it must return the same names in the same order. For the empty text the second line has only ignored and refused words, and it must still return whatever the empty search returns. Placing "lp:10" before the row's own text also shows that a refused Life Path does not block a valid one that follows it.

The second search needs its own check of `book.error()`. Without that check, a failed query could look like an empty result, and on a row that expects nobody the comparison would pass for the wrong reason. `QCOMPARE` on the two lists then compares the order as well as the names.

Slashed dates have a similar gap. For "17/05/1990" read month-first, the present checks establish an invalid `birthDate`, one error and no name parts. They would still pass if the refused word left 1990 in `birthYear`. Requiring that the filter is empty exactly when the date is invalid closes this: the refused text must give `isEmpty()` true, while the same text read day-first sets 17 May 1990 and must give false.

Three behaviours belong in the parsing table, because they concern counting and not matching. The header says that "ex:" without a number is refused just as "lp:" is, so "ex: abc" should give the name part ABC and one error. It also promises one line in `errors` per refused word, so "lp:10 id:3" should give two. A symbol standing between two name parts should leave both parts in order and add no error. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -19,6 +19,8 @@
     void find_data();
     void find();
     void conditionNeverCarriesTypedText();
+    void narrowing_data();
+    void narrowing();
 };
 
 // Rows give the typed text and the filter parts expected: name parts, an exact date, a year, a
@@ -60,6 +62,11 @@
     QTest::newRow("unknown key") << "id:3 ann" << QStringList{"ANN"} << none << 0 << 0 << 0 << 1;
     // Words without letters or digits add neither a name part nor an error.
     QTest::newRow("symbols only narrow nothing") << "- &" << QStringList() << none << 0 << 0 << 0 << 0;
+    QTest::newRow("symbol between name parts") << "abc - de" << QStringList{"ABC", "DE"} << none << 0 << 0 << 0 << 0;
+    // ex: needs its number just as lp: does.
+    QTest::newRow("ex without number") << "ex: abc" << QStringList{"ABC"} << none << 0 << 0 << 0 << 1;
+    // Every refused word has a reason of its own.
+    QTest::newRow("two refused words") << "lp:10 id:3" << QStringList() << none << 0 << 0 << 0 << 2;
 }
 
 void TestClientSearch::parse()
@@ -102,6 +109,8 @@
     QTEST(filter.birthDate, "birth");
     QTEST(int(filter.errors.size()), "errors");
     QVERIFY(filter.nameParts.isEmpty()); // never read as a name
+    // A refused date leaves nothing behind, not even its year.
+    QCOMPARE(filter.isEmpty(), !filter.birthDate.isValid());
 }
 
 // Numbers by hand, Western letters, each word reduced, Life Path as
@@ -171,6 +180,14 @@
         found << row.fullName;
     QVERIFY2(book.error().kind == BookError::None, qPrintable(book.error().message));
     QTEST(found, "found");
+
+    // Ignored and refused words around the same line change neither the clients nor their order.
+    const QString padded = QStringLiteral("- lp:10 ") + text + QStringLiteral(" id:3 &");
+    QStringList foundPadded;
+    for (const ClientSummary &row : book.find(parseClientSearch(padded)))
+        foundPadded << row.fullName;
+    QVERIFY2(book.error().kind == BookError::None, qPrintable(book.error().message));
+    QCOMPARE(foundPadded, found);
 }
 
 void TestClientSearch::conditionNeverCarriesTypedText()
@@ -185,5 +202,40 @@
     QCOMPARE(condition.values.size(), 5); // the year is a range
 }
 
+// Whether a line narrows the list at all: words that are ignored or refused
+// must leave the filter empty, and an empty filter lets every client through.
+void TestClientSearch::narrowing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("narrows");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("symbols only") << "- &" << false;
+    QTest::newRow("unknown key") << "id:3" << false;
+    QTest::newRow("keys without number") << "lp: ex:" << false;
+    QTest::newRow("no such day") << "1990-02-30" << false;
+    // One row for each part a filter can have.
+    QTest::newRow("name part") << "abc" << true;
+    QTest::newRow("date") << "1990-05-17" << true;
+    QTest::newRow("year") << "1990" << true;
+    QTest::newRow("life path") << "lp:7" << true;
+    QTest::newRow("expression") << "ex:8" << true;
+    QTest::newRow("refused word beside a name part") << "id:3 abc" << true;
+}
+
+void TestClientSearch::narrowing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, narrows);
+    const ClientFilter filter = parseClientSearch(text);
+    QCOMPARE(filter.isEmpty(), !narrows);
+    // "1" is the condition that holds for every client; it binds nothing.
+    const SqlCondition condition = filterCondition(filter);
+    QCOMPARE(condition.sql == QLatin1String("1"), !narrows);
+    QCOMPARE(condition.values.isEmpty(), !narrows);
+    QCOMPARE(condition.sql.count(QLatin1Char('?')), condition.values.size());
+}
+
 QTEST_GUILESS_MAIN(TestClientSearch)
 #include "test_clientsearch.moc"
